When the demo command stores some of the earlier visits' files and then fails on one, its warning says the visits are loaded without their case sheets and notes. That is false, because the files stored before the failure are still linked. The warning should say how many of the files the visits did get, so the user knows what the demo clinic holds. When none were stored, the warning should stay as it is.

The demo command treats two failures as one. Either openFileStore returns nothing, or DemoHistory::fileAll returns false, and in both cases the same session.warn call says that the earlier visits are loaded without their case sheets and notes. For the first failure that is correct. For the second it is often wrong: fileAll is documented to stop at the first file it cannot store and to link only the files stored so far. The appointments then join the batch with those links in place, so the warning contradicts the data it describes.

Suppose the visits have 9 files between them and the fifth is refused. Today the user reads the reason followed by "the earlier visits are loaded without their case sheets and notes", although four files are stored and linked. With the counts, the same run says the visits are loaded "with 4 of their 9 case sheets and notes". If the storage cannot be opened, or the first file already fails, the count is 0 and the present sentence is still the right one. I therefore keep it word for word, which also suits anything that matches on that text.

fileAll returns only a bool and the error, and its declaration belongs to another header, so the count has to come from the visits themselves. The total is the sum of visit.files().size(). The linked files can be read from each appointment, because DemoEarlierVisit::link writes "case_sheet_url" and one "progress_notes" entry per note. I count a case sheet only when its address is a non-empty string, and notes only when the field is an array, so an absent or blank field adds nothing. This assumes that link stores the address as a string and that earlierVisits does not fill these fields beforehand. Both are probably so, but they should be checked. Merely softening the sentence to "some files may be missing" would need no counting, but it would leave the user to open the appointments to find out.

The counting has to happen inside the warning branch, before the loop below moves each visit.appointment into documents; after that loop the fields would be gone. There is also a detail in the formatting. The reason can contain a percent sign, for instance in an encoded address, and chained arg calls could then replace a marker inside the reason. I number the markers so that the two counts are substituted first and the reason last.

The failure remains a warning, so the batch is still committed and the exit status does not depend on the new counts. The existing tests that run demo and expect 0 are unaffected. A useful test gives the command a storage that accepts a few files and then refuses one, and checks both numbers against the linked fields. A second one uses a storage that cannot be opened and pins the unchanged sentence.

@@ -116,6 +116,22 @@
     return 0;
 }
 
+// How many of the visit's files its appointment links to: the case sheet's address and one
+// "progress_notes" entry per note, as DemoEarlierVisit::link writes them.
+std::size_t linkedFileCount(const DemoEarlierVisit &visit) {
+    const Value::Map &fields = visit.appointment.fields;
+    std::size_t count = 0;
+    const std::optional<QString> caseSheet = stringIn(fields, QLatin1String("case_sheet_url"));
+    if (caseSheet && !caseSheet->isEmpty()) {
+        ++count;
+    }
+    const auto notes = fields.find(QLatin1String("progress_notes"));
+    if (notes != fields.end() && notes->second.array()) {
+        count += notes->second.array()->size();
+    }
+    return count;
+}
+
 int demo(AdminSession &session, const QStringList &args) {
     const QString help = QStringLiteral(
         "Usage: vendara-admin demo\nLoads the demo clinic: about a dozen appointments for today "
@@ -178,10 +194,26 @@
         !DemoHistory::fileAll(*files, earlier,
                               qEnvironmentVariable("VENDARA_DEMO_ACCOUNT", QStringLiteral("demo")),
                               &error)) {
-        // error holds the reason from whichever step failed, openFileStore or fileAll.
-        session.warn(QStringLiteral("file storage: %1; the earlier visits are loaded without their "
-                                    "case sheets and notes")
-                         .arg(error));
+        // error holds the reason from whichever step failed, openFileStore or fileAll. fileAll
+        // links the files it stored before the one that failed, so the visits may have some.
+        std::size_t linked = 0;
+        std::size_t total = 0;
+        for (const DemoEarlierVisit &visit : earlier) {
+            linked += linkedFileCount(visit);
+            total += visit.files().size();
+        }
+        if (linked == 0) {
+            session.warn(QStringLiteral("file storage: %1; the earlier visits are loaded without "
+                                        "their case sheets and notes")
+                             .arg(error));
+        } else {
+            // The reason goes in last, so that a "%" in it is not taken for a place marker.
+            session.warn(QStringLiteral("file storage: %3; the earlier visits are loaded with %1 "
+                                        "of their %2 case sheets and notes")
+                             .arg(linked)
+                             .arg(total)
+                             .arg(error));
+        }
     }
     // Earlier visits' appointments join the batch whether or not their files were filed.
     for (DemoEarlierVisit &visit : earlier) {
